The generated-clip lens test claims more than it checks. The comment on its painted points promises the penalty and goal areas, yet no point on them is measured. The pinhole baseline that the estimate must clearly beat only appears in a failure message. A calibration that fails is noted and then used anyway, which is undefined behaviour. The test should measure the area lines, require the estimate to clearly beat the pinhole model both there and on the lines measured today, and report a failed calibration as an ordinary test failure. The existing 0.7 pixel limit should keep its meaning.

The comment above `paintedPitchPoints` lists the outline, the halfway line, the long sides of the penalty and goal areas, and the centre circle. The body draws four outline lines, the halfway line and the circle, and nothing else. The area lines are therefore promised but never sampled, although they are paint in the interior of the pitch, where a wrong lens shows differently than on the outline. With 41 points per line and 64 on the circle, today's figure rests on 269 points, none of them placed on an area line.

The second gap is the baseline. The header says that the pinhole model is what the estimate must clearly beat, but in the generated-clip test `pinholeRms` is only streamed into the message of the 0.7 check. Suppose `rms` came out at 0.65 and `pinholeRms` at 0.9. The present test accepts that, although such an estimate would hardly be better than having no lens at all. Requiring `rms` to be below half of `pinholeRms` compares 0.65 with 0.45 and rejects it.

The third problem is a real defect in `projectionRms`. `CPitchGeometry::fromCorners` returns an empty optional when the corners define no calibration, for instance when three of them lie on one line. `EXPECT_TRUE(geometry)` records this but does not stop the function, so the loop goes on to evaluate `geometry->toPicture(p)` on an empty optional. That is undefined behaviour, and it may take down the whole test binary instead of reporting one bad estimate.

For that case I want the helper to record the failure and return at once. `ASSERT_TRUE` does not fit, because it needs a function returning void and this one returns a double. Returning `std::optional<double>` would push the check to each of the four calls for little gain. `ADD_FAILURE()` followed by a return of 1e9 keeps the signature simple, and `halfpitch::measure` already uses 1e9 for a landmark it cannot draw. If the pinhole calibration is the one that fails, 1e9 makes the comparison easy to satisfy, but the recorded failure still fails the test.

For the areas, the dimensions come from `ClipSettings`, which documents penalty areas of 16.5 x 40.32 m and goal areas of 5.5 x 18.32 m on the top and bottom edges. The generated pitch has a default width of 105 and a default length of 68. The bottom penalty area then has its front at y = 16.5, running from x = 32.34 to x = 72.66, and the top one has its front at y = 51.5. The goal areas run from x = 43.34 to x = 61.66, with their fronts at y = 5.5 and y = 62.5.

I sample the two short sides of each area as well as the front. The old comment only speaks of long sides, but the sides are painted too, and they run towards the camera where the fronts run across the view. The line of an area that lies on the pitch edge is left out, because the outline already covers it. Two kinds of area, two edges, three lines each and 41 points per line make 492 points.

That count is why I do not simply append the area points to `paintedPitchPoints`. They would outnumber the existing 269 points, and the 0.7 limit would then judge a mostly different average. The corners are fitted, so the outline has points near zero error at its ends, while the area points are all away from the corners and may well have a somewhat higher average. I cannot derive from the code that the combined figure stays below 0.7, so the existing limit keeps its existing set of points.

The areas get their own RMS, judged against the pinhole RMS on the same points. I prefer that to an absolute limit, because any pixel figure I chose for them now would be a guess. The relative condition says what the header already promises, and it adapts to each of the three lenses in the loop. The same condition applies to the outline, halfway line and circle, in addition to the 0.7 check.

A factor of two is demanding enough to mean something and still leaves ample room. Half the diagonal of a 1280 x 720 picture is about 734 px. With k1 = 0.1, a recorded point 300 px from the lens centre is about 5 px away from its ideal position, and one at 600 px is about 40 px away. A homography through four corners cannot absorb such uneven shifts, so the pinhole model should miss by several pixels. An `rms` below 0.7 only needs a pinhole figure of 1.4 or more.

`projectionRms` therefore takes the points as a parameter instead of fetching them itself. The calibration from the true corners stays the same for either set, and only the points over which the error is averaged change. Both point builders need the same 41-point sampling, so I move the lambda's loop into a small `addLine` function rather than copy it. The outline and halfway line keep the same end points and order, so their figure is computed from the same points as before.

The comments have to follow. The one on `paintedPitchPoints` should list only what that function returns, and the header should say that the error is taken over two sets of points. The remark that the pinhole figure is only there for the message becomes false, so it goes. The failure messages should name k1 and both figures, so that a failing comparison can be read without running it again.

What the test should pin down afterwards is threefold. The estimate stays below 0.7 px on the outline, halfway line and circle, it halves the pinhole error there, and it halves the pinhole error on the area lines. These conditions hold for each of the three lenses, including the two with shifted centres, where an estimate with a poor centre is most likely to go wrong.

@@ -3,8 +3,9 @@
  * media clips. Each estimate is judged by how well a pitch geometry built through it lands on the
  * paint. For generated clips, projectionRms takes the true corners through the generator's lens,
  * undistorts them with the lens under test, builds a CPitchGeometry from them and measures the RMS
- * pixel error. The media tests use halfpitch::measure instead. A pinhole model of the frame size
- * is the baseline the estimate must clearly beat.
+ * pixel error over the given pitch points: once over the outline, halfway line and centre circle,
+ * once over the penalty and goal areas. The media tests use halfpitch::measure instead. A pinhole
+ * model of the frame size is the baseline the estimate must clearly beat.
  */
 #include "pitch/CLensEstimator.h"
 
@@ -32,22 +33,25 @@
     return clip;
 }
 
-// The painted lines of the generated pitch: outline, halfway line, the
-// penalty and goal areas' long sides, and the centre circle, as pitch points.
+// Appends the straight pitch line from a to b to `points`.
+void addLine(std::vector<cv::Point2d>& points, cv::Point2d a, cv::Point2d b)
+{
+    // 41 points per line, both ends included, since i/40 runs from 0 to 1.
+    for (int i = 0; i <= 40; ++i)
+        points.push_back(a + (b - a) * (i / 40.0));
+}
+
+// The outline, halfway line and centre circle of the generated pitch, as
+// pitch points. The penalty and goal areas are in areaPitchPoints.
 std::vector<cv::Point2d> paintedPitchPoints(const testclips::ClipSettings& clip)
 {
     const double w = clip.fieldWidth, l = clip.fieldLength;
     std::vector<cv::Point2d> points;
-    const auto line = [&](cv::Point2d a, cv::Point2d b) {
-        // 41 points per line, both ends included, since i/40 runs from 0 to 1.
-        for (int i = 0; i <= 40; ++i)
-            points.push_back(a + (b - a) * (i / 40.0));
-    };
-    line({ 0, 0 }, { w, 0 });
-    line({ 0, l }, { w, l });
-    line({ 0, 0 }, { 0, l });
-    line({ w, 0 }, { w, l });
-    line({ 0, l / 2 }, { w, l / 2 });
+    addLine(points, { 0, 0 }, { w, 0 });
+    addLine(points, { 0, l }, { w, l });
+    addLine(points, { 0, 0 }, { 0, l });
+    addLine(points, { w, 0 }, { w, l });
+    addLine(points, { 0, l / 2 }, { w, l / 2 });
     // 64 points around the centre circle, a = i·π/32 stepping once round the full turn.
     for (int i = 0; i < 64; ++i) {
         const double a = i * CV_PI / 32;
@@ -56,9 +60,30 @@
     return points;
 }
 
-// RMS distance in pixels between the paint and the pitch lines projected
-// through `lens` and a calibration from the true corners.
-double projectionRms(const testclips::ClipSettings& clip, const CLensModel& lens)
+// The penalty and goal areas at both ends of the generated pitch, as pitch
+// points: each area's front and two sides; its fourth line is the outline's.
+std::vector<cv::Point2d> areaPitchPoints(const testclips::ClipSettings& clip)
+{
+    const double w = clip.fieldWidth, l = clip.fieldLength;
+    std::vector<cv::Point2d> points;
+    // Extent along the pitch edge and depth from it, as ClipSettings::penaltyAreas gives them.
+    for (const cv::Size2d& area : { cv::Size2d(40.32, 16.5), cv::Size2d(18.32, 5.5) }) {
+        const double left = (w - area.width) / 2, right = (w + area.width) / 2;
+        for (const bool top : { false, true }) {
+            const double edge = top ? l : 0.0;
+            const double front = top ? l - area.height : area.height;
+            addLine(points, { left, front }, { right, front });
+            addLine(points, { left, edge }, { left, front });
+            addLine(points, { right, edge }, { right, front });
+        }
+    }
+    return points;
+}
+
+// RMS distance in pixels between the paint at the pitch points and the same
+// points projected through `lens` and a calibration from the true corners.
+double projectionRms(const testclips::ClipSettings& clip, const CLensModel& lens,
+    const std::vector<cv::Point2d>& points)
 {
     const testclips::ClipTruth truth = testclips::truthFor(clip);
     const cv::Size size(clip.width, clip.height);
@@ -74,9 +99,12 @@
     }
     const auto geometry
         = CPitchGeometry::fromCorners(ideal, clip.fieldWidth, clip.fieldLength, lens);
-    EXPECT_TRUE(geometry);
+    if (!geometry) {
+        // Nothing can be drawn without a calibration: fail here and return a hopeless figure.
+        ADD_FAILURE() << "no calibration through k1 " << lens.k1() << " k2 " << lens.k2();
+        return 1e9;
+    }
     double sum = 0.0;
-    const std::vector<cv::Point2d> points = paintedPitchPoints(clip);
     for (const cv::Point2d& p : points) {
         // `paint` is where the generator actually drew the point; `drawn` is where the geometry
         // under test puts it.
@@ -103,11 +131,20 @@
         const cv::Mat frame = testclips::renderFrame(clip, 0);
         const auto lens = CLensEstimator().Estimate(frame);
         ASSERT_TRUE(lens) << "k1 " << truthLens.k1;
-        // The pinhole figure only appears in the failure message, for comparison.
-        const double pinholeRms = projectionRms(clip, CLensModel::pinhole(frame.size()));
-        const double rms = projectionRms(clip, *lens);
+        const CLensModel pinhole = CLensModel::pinhole(frame.size());
+        const std::vector<cv::Point2d> painted = paintedPitchPoints(clip);
+        const double pinholeRms = projectionRms(clip, pinhole, painted);
+        const double rms = projectionRms(clip, *lens, painted);
         EXPECT_LT(rms, 0.7) << "k1 " << truthLens.k1 << " estimated " << lens->k1() << " "
                             << lens->k2() << " " << lens->centre() << "; pinhole " << pinholeRms;
+        // Clearly better than no lens: at most half the pinhole error.
+        EXPECT_LT(rms, pinholeRms / 2) << "k1 " << truthLens.k1 << "; pinhole " << pinholeRms;
+        // The areas are judged apart, so that their many points do not shift the 0.7 px figure.
+        const std::vector<cv::Point2d> areas = areaPitchPoints(clip);
+        const double pinholeAreaRms = projectionRms(clip, pinhole, areas);
+        const double areaRms = projectionRms(clip, *lens, areas);
+        EXPECT_LT(areaRms, pinholeAreaRms / 2)
+            << "areas, k1 " << truthLens.k1 << "; pinhole " << pinholeAreaRms;
     }
 }
 
